When an export no longer matches its stored expected file, the test output shows the two contents and nothing else. The export itself disappears with the test, so nobody can open it, diff it or take it over as the new stored file. For the binary spreadsheet the hex dump would have to be rebuilt by hand.

Let a developer set VELMORA_EXPORT_ACTUAL_DIR to a directory and find each export that differs from its stored file there, in the form the stored file has. The failure message should say where the export went. The comparisons stay as strict as they are.

The stored comparisons for HTML, RTF, Word, DIF, SYLK and the binary spreadsheet are all written out by hand as an EXPECT_EQ over runAs on one side and expected on the other. Both sides become a std::string, and a mismatch prints the two strings. That is enough to see that something changed, but the bytes the exporter produced live only in that message.

The file on disk does not help either. runAs comes from a fixture that works in a QTemporaryDir, which is deleted when the test ends. A developer who changes a format on purpose therefore has to copy text out of the test output, where control characters and line ends are escaped, and turn it back into a file.

The spreadsheet is the worst case. Its stored file is liste.xls.hex, and the test passes both sides through toHex(' ') to make the bytes readable. The message is one very long row of digits that has to be cut into a usable dump by hand. The stored side is decoded with QByteArray::fromHex, which skips characters that are not hex digits, so blanks and line breaks in a dump do no harm.

I want the export saved at the moment the comparison fails, because only there are the bytes, the stored name and the result all at hand. Six separate EXPECT_EQ lines cannot each carry that logic sensibly, so I give them one function, expectStored, which takes the export and the name of its stored file. It still uses EXPECT_EQ on the complete contents, so no check becomes weaker and a mismatch still fails the test without stopping it.

The alternative is a switch that overwrites the stored files directly. I decide against it, because a test run that rewrites its own expectations can hide a regression in a single careless call. With a directory chosen through VELMORA_EXPORT_ACTUAL_DIR, the developer compares first and copies the file afterwards. Without the variable a run writes no extra file, and the failure message merely mentions that the variable exists.

The saved file has to have the form of the stored one, otherwise it cannot replace it. For a name ending in .hex, keepActual writes the output of hexDump, which puts 16 bytes on a line, separated by blanks. For any other name it writes the raw bytes. Any comment lines in the stored dump are not reproduced, so someone who takes over a new dump probably has to carry those across by hand.

Word needs one more thing. Its export is compared with liste.rtf, the same stored file as the RTF export. If both used that name, the Word bytes would overwrite the RTF bytes whenever both differ, which is likely because they are meant to be the same text. So expectStored accepts a separate name for the saved copy, and the Word comparison passes liste.doc. The failure message names both the export and the stored file, which also makes up for the reported line now being inside the shared function.

Take the 17 bytes 0123456789abcdef# as an export compared with a stored .hex file that holds something else. With the present lines the test fails, prints 17 pairs of digits and leaves no file. With the new lines it prints the same pairs, and the directory receives a dump whose first line runs from 30 to 66 and whose second line is 23. The last byte is itself a hash sign, but it appears as digits, so no line of a dump can start with that character.

Take an HTML export that equals liste.html as the second example. Today the comparison passes, and it passes in the same way afterwards. keepActual is called only when the two byte arrays differ, so the directory is not even created for a run in which everything matches. That keeps the directory meaningful, because what a run puts there is an export that needs attention.

Writing can fail as well, for example when the directory is read-only. keepActual creates the directory with mkpath, and then checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may not show up in the result of write. A failure is described in the same message instead of counting as a second failure, since the mismatch is the real finding. If the exporter produced no file at all, the fixture's text <missing> is saved, which is the same text the message shows.

A new test should cover this, and it has to provoke a mismatch without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose: it requires exactly one non-fatal failure containing a given text. With it I can pin down that a difference is still a failure, that the message says where the export went, and that the raw and the dump form have the exact contents expected. A matching comparison in the same test shows that no extra file appears.

The test changes the environment of its own process, so it first remembers the value the developer may have set and puts it back before it checks the files. An empty value counts as unset in keepActual, which means that restoring an empty value is right for the usual case where the variable was not set. The test also covers the empty value explicitly, and there the message has to name the variable.

@@ -6,6 +6,9 @@
  * reads back liste.<ext>, relying on the exporter to write the type's upper-case extension. The
  * plain tests at the end cover the colour, escaping, font-table, cell-edge and number helpers the
  * formats use.
+ *
+ * An export that differs from its stored file is kept in the directory that the environment
+ * variable VELMORA_EXPORT_ACTUAL_DIR names, in the form of the stored file.
  */
 #include "exporttest.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -37,6 +41,47 @@
     return QByteArray::fromHex(hex);
 }
 
+// Names the directory that receives the exports differing from their stored files.
+constexpr char ActualDirVariable[] = "VELMORA_EXPORT_ACTUAL_DIR";
+
+// The form of the stored .hex files, 16 bytes to a line; expected decodes it back.
+QByteArray hexDump(const QByteArray& raw) {
+    QByteArray dump;
+    for (qsizetype i = 0; i < raw.size(); i += 16)
+        dump += raw.mid(i, 16).toHex(' ') + '\n';
+    return dump;
+}
+
+// Keeps a differing export under the name, as a dump when that ends in .hex. Answers what became
+// of it, for the failure message.
+QString keepActual(const QByteArray& actual, const QString& name) {
+    const QString target = qEnvironmentVariable(ActualDirVariable);
+    if (target.isEmpty())
+        return QStringLiteral("set %1 to keep the export").arg(QLatin1String(ActualDirVariable));
+    QDir().mkpath(target);
+    QFile f(QDir(target).filePath(name));
+    const QByteArray content = name.endsWith(QLatin1String(".hex")) ? hexDump(actual) : actual;
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("not kept: %1").arg(f.errorString());
+    return QStringLiteral("kept as %1").arg(f.fileName());
+}
+
+// Compares an export with its stored file. keepAs names the kept copy where two exports share one
+// stored file; otherwise the copy has the stored file's name.
+void expectStored(const QByteArray& actual, const QString& name,
+                  const QString& keepAs = QString()) {
+    const QByteArray want = expected(name);
+    const QString own = keepAs.isEmpty() ? name : keepAs;
+    const QString fate = actual == want ? QString() : keepActual(actual, own);
+    // Binary contents are shown as hex digits with blanks, so the differing bytes are readable.
+    const bool binary = name.endsWith(QLatin1String(".hex"));
+    const auto shown = [binary](const QByteArray& b) {
+        return (binary ? b.toHex(' ') : b).toStdString();
+    };
+    EXPECT_EQ(shown(actual), shown(want)) << own.toStdString() << " against stored "
+                                          << name.toStdString() << ": " << fate.toStdString();
+}
+
 // The style hint is set explicitly because the RTF font table turns it into a family keyword, as
 // EscapesAndFontEntries shows.
 QFont font(const char* family, int points, QFont::StyleHint hint, bool bold = false) {
@@ -90,7 +135,7 @@
     exporter->Options = {xoShowHeader, xoUseAlignments, xoHeaderLine, xoFooterLine};
     exporter->ColumnWidths = {"8", "6"};
     exporter->HTML.Title = "Liste & Co";
-    EXPECT_EQ(runAs(xtHTML, "HTML").toStdString(), expected("liste.html").toStdString());
+    expectStored(runAs(xtHTML, "HTML"), "liste.html");
 }
 
 TEST_F(DocumentFormats, RtfEscapesTextsAndDefinesEveryGridColumn) {
@@ -104,10 +149,9 @@
     s.DefaultFont.font = font("Arial", 10, QFont::SansSerif);
     s.HeaderFont.font = font("Arial", 10, QFont::SansSerif, true);
     s.TableFont.font = font("Times New Roman", 9, QFont::Serif);
-    const QByteArray want = expected("liste.rtf");
-    EXPECT_EQ(runAs(xtRTF, "RTF").toStdString(), want.toStdString());
-    // Word writes the same text
-    EXPECT_EQ(runAs(xtWord, "DOC").toStdString(), want.toStdString());
+    expectStored(runAs(xtRTF, "RTF"), "liste.rtf");
+    // Word writes the same text; its own name keeps it from replacing a kept RTF export
+    expectStored(runAs(xtWord, "DOC"), "liste.rtf", "liste.doc");
 }
 
 TEST_F(DocumentFormats, DifAndSylkIgnoreHeaderFooterAndDate) {
@@ -115,8 +159,8 @@
     // Header, footer, export date and separator lines are all switched on, so the stored files
     // show these two formats leave them out.
     exporter->Options = {xoShowHeader, xoRowNumbers, xoShowExportDate, xoHeaderLine, xoFooterLine};
-    EXPECT_EQ(runAs(xtDIF, "DIF").toStdString(), expected("liste.dif").toStdString());
-    EXPECT_EQ(runAs(xtSYLK, "SLK").toStdString(), expected("liste.slk").toStdString());
+    expectStored(runAs(xtDIF, "DIF"), "liste.dif");
+    expectStored(runAs(xtSYLK, "SLK"), "liste.slk");
 }
 
 TEST_F(DocumentFormats, SpreadsheetCellsByTheirText) {
@@ -131,10 +175,27 @@
     e.DefaultFont = font("Arial", 10, QFont::SansSerif);
     e.HeaderFont = font("Arial", 10, QFont::SansSerif, true);
     e.TableFont = e.DefaultFont;
-    const QByteArray file = runAs(xtExcel, "XLS");
-    // Both sides are hex-dumped with blanks, so a mismatch shows the differing bytes in readable
-    // form. The fixture's fixed clock keeps the requested export date stable in the stored file.
-    EXPECT_EQ(file.toHex(' ').toStdString(), expected("liste.xls.hex").toHex(' ').toStdString());
+    // The fixture's fixed clock keeps the requested export date stable in the stored file.
+    expectStored(runAs(xtExcel, "XLS"), "liste.xls.hex");
+}
+
+TEST_F(DocumentFormats, DifferingExportIsKeptWhereTheVariableSays) {
+    const QByteArray before = qgetenv(ActualDirVariable);
+    // The directory does not exist yet. No stored file has the names neu.*, so these differ.
+    const QString target = path("ist");
+    qputenv(ActualDirVariable, target.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(expectStored("a\r\n", "neu.txt"), "kept as");
+    EXPECT_NONFATAL_FAILURE(expectStored("0123456789abcdef#", "neu.rtf", "neu.xls.hex"), "kept as");
+    // a match keeps nothing
+    expectStored(expected("liste.html"), "liste.html");
+    qputenv(ActualDirVariable, QByteArray());
+    EXPECT_NONFATAL_FAILURE(expectStored("b", "neu.txt"), "set VELMORA_EXPORT_ACTUAL_DIR");
+    // an empty value counts as unset, so this also restores a variable that was not there
+    qputenv(ActualDirVariable, before);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"neu.txt", "neu.xls.hex"}));
+    EXPECT_EQ(bytes(target + "/neu.txt"), "a\r\n");
+    EXPECT_EQ(bytes(target + "/neu.xls.hex"),
+              "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n23\n");
 }
 
 TEST_F(DocumentFormats, RealReadersSeeTheSpreadsheetValues) {
